When two versions of a file differ by more than `MaxEdits` removed and added lines between their common head and tail, the comparison gives up on that whole middle. Every old line there shows as removed and every new one as added, even where long stretches are identical. A reader of a heavily edited file therefore cannot see what really changed. Unchanged lines that the bounded search can reach from either end of the middle should be kept as unchanged, with just the remainder shown as removed, then added. Smaller differences, and texts with no line in common, must give the results they give today.

`editScript` strips the common head and tail and hands the middle to `shortestEdit`, which runs Myers' search for at most `MaxEdits` + 1 rounds. If no round reaches the end of both texts, `found` stays at -1 and the function returns false. `editScript` then fills the whole middle with `Kind::Removed` followed by `Kind::Added`.

That answer is correct as an edit, but it throws away work. By the time the search gives up, `trace` holds the furthest reach of each diagonal for every edit count up to the limit, and many of those paths may already have run over unchanged lines. The boolean result has no way to say that part of the range is solved, so the caller has to treat partial success as total failure.

An example shows the size of the loss. Take 5000 distinct old lines, and a new text in which each even-numbered line is replaced by a line found nowhere else. Line 1 is the common head, there is no common tail, and 4999 lines remain on each side. The shortest edit needs 5000 removed and added lines, which is above the limit of 2000. Today the middle therefore becomes 4999 removed and 4999 added lines, although 2499 of its lines are identical in both texts.

The first step is to let the search report where it got to. It should return the point it stopped at, as old lines passed and new lines passed, together with the number of edits on the way there and the trace. On success that point is the far corner of the range, so the caller needs no separate success flag. What lies beyond the point is simply what is left to handle.

When the search runs out of edits, I have to choose which point to keep. The greatest `x + y` looks natural, but it also rewards paths made only of removals and additions. What a reader gains is unchanged lines, so I count those. A path to `x`, `y` with `d` edits passes `x + y` lines in total. Each edit accounts for one of them and each unchanged line for two, so the count is `(x + y - d) / 2`. The division is exact, because `x + y` and `d` always have the same parity.

I keep a point only if its count is strictly greater than the best so far. Ties therefore go to the point found first, which never has more edits than a later one. If nothing matches at all, the point stays at zero lines passed with zero edits. Two completely unrelated texts then still come out as everything removed followed by everything added.

One detail needs care: the search lets diagonals run outside the range. With one old and one new line that differ, the round with two edits visits diagonal -2 at `x` = 0 and `y` = 2, although only one new line exists. That is harmless today, because the way back always starts at the far corner. A partial result must not start from such a point, so it has to satisfy `x <= n` and `y <= m`. Each step back only lowers `x` or `y`, or leaves one of them alone, so a path that starts inside the range stays inside it.

Searching from the head alone is not enough. Suppose the first 1500 of 2500 distinct lines are replaced by new ones, the next 999 are identical, and the last line is changed. Getting past the replaced block from the head costs 3000 edits, so the head search finds no unchanged line. From the tail, two edits cover the changed last line and the search then runs straight over the 999 identical ones. I therefore run a second search from the tail over whatever the first one leaves. In this case 1500 removed and 1500 added lines remain between the two, where today all 2500 go each way.

In the first example, the head search passes 2000 lines of each text and keeps 1000 of them unchanged. The tail search does the same from the other end. Between them remain 999 old lines and 999 new lines, which are shown as removed, then added. Counting the edits inside the searched parts, the result has 2999 removed and 2999 added lines, down from 4999 each, and 2001 unchanged lines including the head.

Both directions can share one search function, because only the comparison of two positions depends on the side. Counting `x` and `y` back from the ends avoids copying reversed vectors. The walk back through the trace becomes its own function. It yields kinds from the stopping point to the starting side, which is reverse text order for the head search and text order for the tail search. So only the head's kinds need reversing when they go into the script. The rule that decides between adding and removing a line is written out twice today, in the search and in the way back. The two copies must agree, so I move the rule into one small function.

A cheaper alternative would be to raise `MaxEdits`. That only moves the cliff, and the trace grows with the square of the limit. At 2000 edits one full trace holds 2001 squared, about four million, integers, or roughly 16 MB with four-byte integers. Two searches at most double that and the running time, and only when the first one does not finish. Splitting at lines unique to both texts is another possibility, but it would be a second algorithm with its own rules, while the existing trace already holds the answer I need.

Differences within the limit must not change. The head search visits the same diagonals in the same order with the same choices, and it still stops at the first point that covers both texts. The range left for the tail search is then empty, so that search ends at once with zero edits and contributes nothing. The script is thus the same as today, which matters because the tests compare hunks against expected output and the review view builds on `LineDiff::hunks`.

The declared contract also still holds. The header says that beyond `MaxEdits` the search for the shortest edit stops and the rest shows as removed, then added. With this design, "the rest" means what neither search passes. The combined result is not guaranteed to be the shortest edit in that case, and the comments in the code should say so, but each old and new line still appears exactly once in order.

Tests should pin both large examples by counting the lines of each kind in `script` terms, that is, across the hunks, bearing in mind that context limits how many unchanged lines appear there. A useful general check is that the old and new line numbers of the changed lines each increase without repeats. Two long texts with nothing in common should still give only removed lines followed by added ones. A difference of exactly 2000 edits should still come out as the shortest edit, since the loop bound includes `MaxEdits`.

@@ -25,25 +25,51 @@
     return out;
 }
 
-// The shortest edit from a[lo..] to b[lo..] up to the given ends (Myers' search, keeping the
-// furthest reach of each diagonal per edit count for the way back), as kinds in order; nothing
-// when it needs more than MaxEdits.
-bool shortestEdit(const std::vector<int>& a, const std::vector<int>& b, int aBegin, int aEnd, int bBegin, int bEnd,
-                  std::vector<Kind>& script)
-{
-    const int n = aEnd - aBegin;
-    const int m = bEnd - bBegin;
-    const auto same = [&](int x, int y) { return a[size_t(aBegin + x)] == b[size_t(bBegin + y)]; };
+// The old lines from aBegin and the new lines from bBegin, up to the given ends.
+struct Range {
+    int aBegin;
+    int aEnd;
+    int bBegin;
+    int bEnd;
+};
+
+// How far a search came, counted in lines from the side of the range it started at.
+struct Search {
     // trace[d][k + d]: how far along the old lines diagonal k (x - y) reaches with d edits.
     std::vector<std::vector<int>> trace;
-    int found = -1;
-    for (int d = 0; d <= std::min(n + m, MaxEdits) && found < 0; ++d) {
+    int edits = 0; // removed and added lines on the way to x, y
+    int x = 0;     // old lines passed
+    int y = 0;     // new lines passed
+};
+
+// Whether diagonal k is reached with d edits by adding a line, from diagonal k + 1, rather than
+// by removing one, from diagonal k - 1; `prev` holds the reaches with one edit less.
+bool addsLine(const std::vector<int>& prev, int k, int d)
+{
+    return k == -d || (k != d && prev[size_t(k - 1 + d - 1)] < prev[size_t(k + 1 + d - 1)]);
+}
+
+// Myers' search through the range, from its head or from its tail, keeping the furthest reach of
+// each diagonal per edit count for the way back. It passes the whole range by the shortest edit;
+// when that needs more than MaxEdits, it stops at the point with the most unchanged lines before it.
+Search runSearch(const std::vector<int>& a, const std::vector<int>& b, const Range& range, bool fromTail)
+{
+    const int n = range.aEnd - range.aBegin;
+    const int m = range.bEnd - range.bBegin;
+    const auto same = [&](int x, int y) {
+        if (fromTail)
+            return a[size_t(range.aEnd - 1 - x)] == b[size_t(range.bEnd - 1 - y)];
+        return a[size_t(range.aBegin + x)] == b[size_t(range.bBegin + y)];
+    };
+    Search out;
+    int mostSame = 0;
+    for (int d = 0; d <= std::min(n + m, MaxEdits); ++d) {
         std::vector<int> reach(size_t(2 * d + 1), 0);
         for (int k = -d; k <= d; k += 2) {
             int x = 0;
             if (d > 0) {
-                const std::vector<int>& prev = trace.back();
-                const bool down = k == -d || (k != d && prev[size_t(k - 1 + d - 1)] < prev[size_t(k + 1 + d - 1)]);
+                const std::vector<int>& prev = out.trace.back();
+                const bool down = addsLine(prev, k, d);
                 x = down ? prev[size_t(k + 1 + d - 1)] : prev[size_t(k - 1 + d - 1)] + 1;
             }
             int y = x - k;
@@ -53,22 +79,36 @@
             }
             reach[size_t(k + d)] = x;
             if (x >= n && y >= m) {
-                found = d;
-                break;
-            }
-        }
-        trace.push_back(std::move(reach));
-    }
-    if (found < 0)
-        return false;
-
+                out.edits = d;
+                out.x = n;
+                out.y = m;
+                return out;
+            }
+            // An edit passes one line, an unchanged line two; diagonals may also leave the range.
+            const int sameLines = (x + y - d) / 2;
+            if (x <= n && y <= m && sameLines > mostSame) {
+                mostSame = sameLines;
+                out.edits = d;
+                out.x = x;
+                out.y = y;
+            }
+        }
+        out.trace.push_back(std::move(reach));
+    }
+    return out;
+}
+
+// The kinds of the lines a search passed, from where it stopped back to where it started: in
+// reverse for a search from the head, in order for one from the tail.
+std::vector<Kind> wayBack(const Search& search)
+{
     std::vector<Kind> reversed;
-    int x = n;
-    int y = m;
-    for (int d = found; d > 0; --d) {
-        const std::vector<int>& prev = trace[size_t(d - 1)];
+    int x = search.x;
+    int y = search.y;
+    for (int d = search.edits; d > 0; --d) {
+        const std::vector<int>& prev = search.trace[size_t(d - 1)];
         const int k = x - y;
-        const bool down = k == -d || (k != d && prev[size_t(k - 1 + d - 1)] < prev[size_t(k + 1 + d - 1)]);
+        const bool down = addsLine(prev, k, d);
         const int prevK = down ? k + 1 : k - 1;
         const int prevX = prev[size_t(prevK + d - 1)];
         const int prevY = prevX - prevK;
@@ -81,11 +121,12 @@
     }
     for (; x > 0; --x)
         reversed.push_back(Kind::Same);
-    script.insert(script.end(), reversed.rbegin(), reversed.rend());
-    return true;
-}
-
-// The edit from `a` to `b`, each line once: the common head and tail first, the middle searched.
+    return reversed;
+}
+
+// The edit from `a` to `b`, each line once: the common head and tail first, the middle searched
+// from its head and, if that search stops early, from its tail; what neither passes is removed,
+// then added.
 std::vector<Kind> editScript(const std::vector<int>& a, const std::vector<int>& b)
 {
     int head = 0;
@@ -97,10 +138,21 @@
     while (tail < aSize - head && tail < bSize - head && a[size_t(aSize - 1 - tail)] == b[size_t(bSize - 1 - tail)])
         ++tail;
     std::vector<Kind> script(size_t(head), Kind::Same);
-    if (!shortestEdit(a, b, head, aSize - tail, head, bSize - tail, script)) {
-        script.insert(script.end(), size_t(aSize - tail - head), Kind::Removed);
-        script.insert(script.end(), size_t(bSize - tail - head), Kind::Added);
-    }
+    Range rest{head, aSize - tail, head, bSize - tail};
+    const Search fromHead = runSearch(a, b, rest, false);
+    rest.aBegin += fromHead.x;
+    rest.bBegin += fromHead.y;
+    // Nothing is left for this one when the first search passed the whole middle.
+    const Search fromTail = runSearch(a, b, rest, true);
+    rest.aEnd -= fromTail.x;
+    rest.bEnd -= fromTail.y;
+
+    const std::vector<Kind> headKinds = wayBack(fromHead);
+    const std::vector<Kind> tailKinds = wayBack(fromTail);
+    script.insert(script.end(), headKinds.rbegin(), headKinds.rend());
+    script.insert(script.end(), size_t(rest.aEnd - rest.aBegin), Kind::Removed);
+    script.insert(script.end(), size_t(rest.bEnd - rest.bBegin), Kind::Added);
+    script.insert(script.end(), tailKinds.begin(), tailKinds.end());
     script.insert(script.end(), size_t(tail), Kind::Same);
     return script;
 }
